The address boxes only work with a bare address today. If someone enters a display name followed by the address in angle brackets, the whole text goes into the envelope, the HELO domain ends in ">", and the name reaches the header unencoded. A name outside ASCII even fails the address check.

A sender or recipient written as one name plus an address in angle brackets, or as just the bracketed address, should work. The envelope and HELO domain should use the bare address, and the mail header should carry the name in any script. Bare addresses, several addresses in one box and pasted line breaks must behave as now.

The present code treats an address box as one indivisible string. `makeEnvelope` runs `oneLine` over `mail.sender` and `mail.recipient` and stores the results as the envelope addresses, and `buildMessage` writes the same flattened strings after "From: " and "To: ". That is right for `a@b`, but it leaves no room for the common form in which a name precedes the address.

Take the sender `Sales Team <a@b>`. Under the present lines `envelope.sender` is that entire text. `heloDomain` returns what follows the "@", so `envelope.heloDomain` is `b>`. `isDomainName` rejects the ">", and the Message-ID falls back to `localhost`. The client probably puts its own angle brackets around the envelope address, in which case the server gets nested brackets and refuses the command.

A name in another script stops earlier. The send dialog calls `isAsciiAddress` on the text of the box, and that function tests every character of whatever it is given. For `営業部 <a@b>` it returns false because of the name, although the address itself is plain ASCII. The restriction makes sense for an address, but a display name never enters the envelope and has a standard encoding for the header.

So the need is to take the box apart once and let each consumer use the part that belongs to it. I add a small `Mailbox` with a name and an address, and a `parseMailbox` that fills it. `isAsciiAddress`, `makeEnvelope` and the header lines all go through it, so they cannot disagree about where the address starts. Splitting only inside `makeEnvelope` would not be enough, because `buildMessage` receives the untouched mail and is also called directly by the tests.

I want `parseMailbox` to be conservative. Whenever the text is not clearly one name and one bracketed address, it returns an empty name and `oneLine(text)` as the address, which is exactly what the envelope and header get today. A bare `a@b` takes this route, and so does one with stray spaces around it. Treating doubtful input as typed also keeps the current outcome for mistakes: the server refuses the address and the user sees that.

The most dangerous doubtful input is a list. With `a@b, C <c@d>`, simply taking the last pair of brackets would give the address `c@d` and the name `a@b, C`, and the mail would go to one person while the other is silently dropped. An unquoted name containing a comma, a semicolon, a colon, an "@", an angle bracket or a quote is therefore not accepted as a name, and the list stays one refused address as it is now.

Quoted names need slightly more care, because a comma is legitimate inside quotes. `"Sales, East" <a@b>` should yield the name `Sales, East`. I read from the opening quote, let a backslash protect the next character, and require the first unprotected quote to be the last character of the name. Checking only that the text begins and ends with a quote would accept `"A" <a@b>, "B" <c@d>`, whose leading part has both, and would lose the first recipient. An unclosed quote also means the text is left as typed.

Line breaks remain the business of `oneLine`. Its comment says that a pasted break becomes a space and so makes an address the server refuses. If I parsed the flattened text, some pasted two-line text could turn into a valid name and address. `parseMailbox` therefore looks for CR and LF in the raw text first and returns the flattened whole when it finds either. The bracketed part must also contain an "@" and neither whitespace nor a further ">", which rules out `<<a@b>>`.

For the header I reuse `encodeHeaderText` instead of writing a second quoting scheme. A name made of ASCII letters, digits, spaces and hyphens can stand as it is, and any other name becomes encoded words. That covers other scripts, but also commas, dots and quotes, which would otherwise need a quoted string with its own escaping. A name such as `J. B.` looks less readable in the raw source, but a mail reader decodes it, and there is only one path to get right.

Line length matters too. One encoded word holds at most 42 bytes, so it is 56 characters of base64 plus 12 of framing, and "From: " brings the line to 74. An address on the same line would push it beyond what RFC 2047 permits for a line with an encoded word, so after an encoded name the address goes onto a continuation line. A plain name stays on one line with its address up to 60 characters. A longer one takes the encoded route, which folds by itself.

With the new lines, the sender `Sales Team <a@b>` gives `envelope.sender` as `a@b` and `envelope.heloDomain` as `b`, and the Message-ID ends in `@b>` instead of `@localhost>`. The header line is `From: Sales Team <a@b>`. For `営業部 <a@b>`, `isAsciiAddress` returns true, and the header has `From: =?UTF-8?B?5Za25qWt6YOo?=` followed by a continuation line holding ` <a@b>`. The input `<a@b>` without any name gives the plain address `a@b` in both envelope and header.

`heloDomain` itself needs no change, since the tests call it directly with a sender and it already does the right thing for a bare address. `makeEnvelope` now fills in `envelope.sender` first and derives the domain from it. For text left as typed this gives the same result as before: `oneLine` swaps single characters for single characters, so flattening before or after the cut at the "@" makes no difference.

`isDomainName` contains a test for ASCII letters and digits that the plain-name decision needs as well. I move it into `isAsciiLetterOrNumber` so that the remark about `isLetterOrNumber` accepting letters outside ASCII is written once. The dot and the hyphen remain in `isDomainName`, because a name and a domain allow different extra characters. The comment at the top of the file also has to say that the boxes are now split and not merely flattened.

The tests should pin both sides of the boundary. Accepted forms are an unquoted name, a quoted name with a comma and with an escaped quote, a name outside ASCII, and brackets without a name, each checked in the envelope and the header. Left as typed are a bare address, the two list forms above, an unclosed quote, and a bracketed address with a line break before it. Names of 60 and 61 letters fix the switch to encoded words. One limit I accept is that an unquoted name with a quoted nickname in the middle is still refused, because guessing there is riskier than a visible error.

@@ -1,6 +1,8 @@
 /*
- * Turns one plain-text mail into the bytes an SMTP dialogue needs. makeEnvelope flattens the
- * addresses, takes the HELO domain from the sender, makes a Message-ID and hands the untouched
+ * Turns one plain-text mail into the bytes an SMTP dialogue needs. An address box may hold a bare
+ * address or a display name with the address in angle brackets; parseMailbox tells them apart.
+ * makeEnvelope keeps the bare addresses, flattened to one line, takes the HELO domain from the
+ * sender, makes a Message-ID and hands the untouched
  * mail to buildMessage, which writes the header and the encoded body. dataPayload is a separate
  * last step on the finished message. The functions share no state.
  */
@@ -10,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr qsizetype MaxWordBytes = 42;
 // A multiple of 4, so each full line holds whole base64 groups (57 bytes).
 constexpr qsizetype Base64LineLength = 76;
+// A longer display name is written as encoded words even when it is plain ASCII, because those
+// fold onto continuation lines.
+constexpr qsizetype MaxPlainNameLength = 60;
 
 QByteArray crlfLines(QStringView text)
 {
@@ -49,14 +55,100 @@
     return text;
 }
 
+// One address box taken apart: "Sales Team <a@b>" has both parts, "a@b" only the address.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// The text before an angle address as a display name without its quotes, or nothing when it is
+// not exactly one name.
+std::optional<QString> displayName(const QString &text)
+{
+    if (!text.startsWith(u'"')) {
+        // Outside quotes these belong to addresses and lists: "a@b, C <c@d>" names two
+        // recipients, and taking it for one would silently drop the first.
+        const QString reserved = QStringLiteral("<>@,;:\"");
+        for (QChar c : text) {
+            if (reserved.contains(c))
+                return std::nullopt;
+        }
+        return text;
+    }
+
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // Anything after the closing quote, as in "A" <a@b>, "B", is more than one name.
+            if (i + 1 != text.size())
+                return std::nullopt;
+            return name.trimmed();
+        }
+        // A backslash takes the next character literally, a quote included.
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        name += text[i];
+    }
+    return std::nullopt; // the quote was never closed
+}
+
+// Whatever is not clearly one name and one angle address stays a single address as typed, so that
+// the server refuses it and the user sees the mistake.
+Mailbox parseMailbox(const QString &text)
+{
+    const Mailbox asTyped{QString(), oneLine(text)};
+    // Checked before flattening: a pasted second line must not turn into a valid address.
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return asTyped;
+
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return asTyped;
+
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    const bool broken = std::any_of(
+        address.begin(), address.end(), [](QChar c) { return c.isSpace() || c == u'>'; });
+    if (broken || !address.contains(u'@'))
+        return asTyped;
+
+    const std::optional<QString> name = displayName(trimmed.left(open).trimmed());
+    if (!name)
+        return asTyped;
+    return Mailbox{*name, address};
+}
+
+// isLetterOrNumber also accepts letters outside ASCII, hence the extra bound.
+bool isAsciiLetterOrNumber(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 0x80;
+}
+
+// The value of a From or To line for one address box.
+QByteArray mailboxText(const QString &text)
+{
+    const Mailbox mailbox = parseMailbox(text);
+    const QByteArray address = mailbox.address.toUtf8();
+    if (mailbox.name.isEmpty())
+        return address;
+
+    const bool plain = mailbox.name.size() <= MaxPlainNameLength
+        && std::all_of(mailbox.name.begin(), mailbox.name.end(),
+            [](QChar c) { return isAsciiLetterOrNumber(c) || c == u' ' || c == u'-'; });
+    if (plain)
+        return mailbox.name.toLatin1() + " <" + address + '>';
+    // A line with an encoded word may have 76 characters, so the address gets a line of its own.
+    return encodeHeaderText(mailbox.name) + "\r\n <" + address + '>';
+}
+
 bool isDomainName(const QString &domain)
 {
     if (domain.isEmpty())
         return false;
     for (QChar c : domain) {
-        // isLetterOrNumber also accepts letters outside ASCII, hence the extra bound. The space
-        // that oneLine leaves for a line break fails here too.
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-')
+        // The space that oneLine leaves for a line break fails here too.
+        if (!isAsciiLetterOrNumber(c) && c != u'.' && c != u'-')
             return false;
     }
     return true;
@@ -66,7 +158,9 @@
 
 bool isAsciiAddress(QStringView address)
 {
-    return std::all_of(address.begin(), address.end(), [](QChar c) { return c.unicode() < 0x80; });
+    // A display name may be in any script, since it only goes into the header and is encoded there.
+    const QString bare = parseMailbox(address.toString()).address;
+    return std::all_of(bare.begin(), bare.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 QString heloDomain(const QString &sender)
@@ -132,10 +226,11 @@
 {
     QByteArray message;
     message += "Date: " + rfc5322Date(date) + "\r\n";
-    // The mail arrives as typed, so the addresses are flattened here as well as in the envelope.
-    // The subject needs no such step, since its line breaks vanish inside the base64.
-    message += "From: " + oneLine(mail.sender).toUtf8() + "\r\n";
-    message += "To: " + oneLine(mail.recipient).toUtf8() + "\r\n";
+    // The mail arrives as typed, so the address boxes are parsed and flattened here as well as for
+    // the envelope; only the header keeps the display names. The subject needs no such step, since
+    // its line breaks vanish inside the base64.
+    message += "From: " + mailboxText(mail.sender) + "\r\n";
+    message += "To: " + mailboxText(mail.recipient) + "\r\n";
     message += "Subject: " + encodeHeaderText(mail.subject) + "\r\n";
     message += "Message-ID: " + messageId + "\r\n";
     message += "X-Mailer: Velmora 1.2.1\r\n";
@@ -150,9 +245,11 @@
 SmtpEnvelope makeEnvelope(const SmtpMail &mail)
 {
     SmtpEnvelope envelope;
-    envelope.heloDomain = oneLine(heloDomain(mail.sender));
-    envelope.sender = oneLine(mail.sender);
-    envelope.recipient = oneLine(mail.recipient);
+    // The dialogue takes bare addresses. The domain comes from the parsed sender, because the text
+    // as typed may end in the ">" of an angle address.
+    envelope.sender = parseMailbox(mail.sender).address;
+    envelope.recipient = parseMailbox(mail.recipient).address;
+    envelope.heloDomain = heloDomain(envelope.sender);
     // The domain goes between the angle brackets of the Message-ID, so an empty or odd one gives
     // way to "localhost". What passes is ASCII, and toLatin1 loses nothing.
     const QString idDomain
